When a test in the DOS path suite goes wrong, the output often hides the reason. A host file or link that cannot be set up is reported without its path or the host's error. A failed read passes for empty text, and a path table mismatch omits half of what the open returned. The wait for a directory to grow old can run out silently, and the check of the outside directory looks at one entry and throws if the secret file is gone. Failures should say what happened, and these gaps should be reported.

These tests exist to tell me which file a DOS path reached, so a failure is only useful if it says what happened instead. In several places the information is at hand when the check fails and is then dropped. In a few others the trouble is not reported at all, and a later check fails for a reason that looks unrelated.

The set-up helpers come first. `WriteHost` asserts that `fopen` returned a stream, but its message would show only a null pointer, with neither the path nor `errno`. It then ignores the results of `fputs` and `fclose`. On a full disk the file could end up short, and a later size comparison would read that as truncation by a DOS call. `Link` has the same problem: a failing `symlink` reports -1 against 0 and names neither the link nor its target.

I keep both helpers as they are in shape and give them complete messages. I copy `errno` into a local directly after the host call, because GoogleTest formats its own text before my streamed message is evaluated, and that work could in principle change `errno`. In `WriteHost` the text may leave the stdio buffer only in `fclose`, so the write counts as good only if both calls succeed. If `fputs` already failed, its error is the one worth keeping; otherwise the error from `fclose` is used. The stream is closed in both cases.

In `Open`, a `DosRead` that returns -1 gives the caller an empty string with `*error` at 0. The obvious repair would be to store the read's error in `*error`, but the comment there explains why that is wrong: the value separates a refused open from an empty result. A path that should be refused with access denied could open, fail its read with access denied, and pass. I therefore leave `*error` alone and call `ADD_FAILURE` inside `Open`, with the path and `DosLastError()`. This happens before `DosClose`, since closing might leave an error code of its own.

The table loop compares `text` for rows that should open and `error` for rows that should be refused, and prints only the reason and the path beside that comparison. Suppose a row expects "WEB/Index.htm" and the open fails with `DOS_ERR_FILE_NOT_FOUND`. Today the failure shows an empty string against the expected text, which could equally come from a missing file, a missing directory or a refusal. With the new message the same failure ends in ", DOS error 2", which names the cause. In the other direction, a row that expects `DOS_ERR_ACCESS_DENIED` but opens a file holding "secret" today shows 0 against 5. It will also show the text "secret", so I can see at once which file was found. The comparisons themselves stay as they are.

The waiting loop polls the directory up to 100 times with a sleep of 100000 microseconds, so it gives up after about ten seconds. It leaves by the same route whether the directory became old or not. If it never does, for example because the host file system's clock runs ahead, the next checks still run, and the one labelled "again, with the miss remembered" may pass without any miss having been remembered. I record success in a flag and check it after the loop. I choose `EXPECT_TRUE` over an `ASSERT`, because the later expectations about spelling should hold either way and their results are still worth having.

That check should not make a healthy run fail. The directory needs to be 3 whole seconds old by both times, which takes no more than about four seconds when the clocks agree, well inside the ten-second limit.

The check of the outside directory has two weaknesses. The `file_size` overload in use throws if `secret.txt` is gone, which ends the test body before the remaining checks run. The next line dereferences a fresh `directory_iterator`, so it sees only the first entry, and the order of entries is unspecified. If the directory held both `secret.txt` and a stray `x.txt`, the present check would pass or fail depending on which of them the host lists first.

I use the `std::error_code` overload of `file_size` instead. For a missing file it returns the largest `uintmax_t` value, which is not 6, so the expectation fails with the host's message and the test continues. Then I collect every filename and compare the whole vector with the single name "secret.txt". With the stray file present, this fails in either order and prints both names. No sorting is needed, because the expected list has one element.

No new test case is needed, since the failure branches run only when something is already broken. What has to be confirmed is that the suite still passes, in particular the two stricter checks on the aged directory and on the full list of names. The extra standard headers cover `errno`, `std::error_code` and `std::vector`. The comments on an incomplete file, on the end of the wait and on the throwing size check have to change too, because they would otherwise describe the old behaviour.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/dos_file.h"
 #include "tests/support/platform_fixture.h"
@@ -68,15 +71,26 @@
     // Put("WEB/Index.htm") is read back as "WEB/Index.htm" whatever DOS path opened it.
     void Put(const char* rel) { platform.WriteFile(rel, rel, strlen(rel)); }
     // Writes by host path, past the DOS calls. A failed ASSERT returns from this helper alone, so
-    // the caller carries on with the file missing but the test marked as failed.
+    // the caller carries on with the file missing or incomplete but the test marked as failed.
     static void WriteHost(const std::string& path, const char* text) {
         FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fputs(text, f);
-        fclose(f);
+        // errno is copied at once, before the work of reporting a failure can change it.
+        int hostError = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << strerror(hostError);
+        // The text may leave the buffer only in fclose, so both results count. A short file that
+        // went unnoticed here would later look like one truncated by a DOS call.
+        bool written = fputs(text, f) != EOF;
+        hostError = errno;
+        bool closed = fclose(f) == 0;
+        if (written) hostError = errno;
+        ASSERT_TRUE(written && closed) << "cannot write " << path << ": " << strerror(hostError);
     }
     void Link(const char* target, const char* name) {
-        ASSERT_EQ(symlink(target, (std::string(platform.DriveDir()) + "/" + name).c_str()), 0);
+        std::string path = std::string(platform.DriveDir()) + "/" + name;
+        int result = symlink(target, path.c_str());
+        int hostError = errno;
+        ASSERT_EQ(result, 0) << "cannot link " << path << " to " << target << ": "
+                             << strerror(hostError);
     }
     // The text of the file a path opens, or "" with the DOS error in *error.
     static std::string Open(const char* path, int* error) {
@@ -86,8 +100,11 @@
         char buffer[64] = {};
         // At most 63 bytes are read, more than any text in these tests. A read that fails after a
         // good open also gives "", but with *error at 0, so the error tells a refused open from an
-        // empty result.
+        // empty result. The failed read is reported here, before DosClose can leave another error.
         int32_t n = DosRead(h, buffer, sizeof buffer - 1);
+        if (n < 0) {
+            ADD_FAILURE() << "reading " << path << " failed with DOS error " << DosLastError();
+        }
         DosClose(h);
         return std::string(buffer, n > 0 ? n : 0);
     }
@@ -155,9 +172,10 @@
         // A row that should open compares the text alone, which is enough: a failed open gives "",
         // and no expected text is empty.
         if (r.opens) {
-            EXPECT_EQ(text, r.opens) << r.why << ": " << r.path;
+            EXPECT_EQ(text, r.opens) << r.why << ": " << r.path << ", DOS error " << error;
         } else {
-            EXPECT_EQ(error, r.error) << r.why << ": " << r.path;
+            // If the path opened after all, the text names the file that was found.
+            EXPECT_EQ(error, r.error) << r.why << ": " << r.path << ", text \"" << text << "\"";
         }
     }
 }
@@ -173,15 +191,20 @@
     Link("OLD", "OLDLINK");
     std::string dir = std::string(platform.DriveDir()) + "/OLD";
     // Only a directory that has not changed for a while is remembered: wait until it is old.
+    bool aged = false;
     for (int i = 0; i < 100; ++i) {
         struct stat st;
         ASSERT_EQ(stat(dir.c_str(), &st), 0);
         // Adding or removing an entry moves both times. They count whole seconds, so a difference
         // of 3 means more than 2 real seconds have passed. The loop gives up after about ten
-        // seconds and the test goes on regardless.
-        if (time(nullptr) - st.st_ctime >= 3 && time(nullptr) - st.st_mtime >= 3) break;
+        // seconds.
+        aged = time(nullptr) - st.st_ctime >= 3 && time(nullptr) - st.st_mtime >= 3;
+        if (aged) break;
         usleep(100000);
     }
+    // The checks below should hold either way, so the test goes on, but without an old directory
+    // they may pass with no miss ever remembered.
+    EXPECT_TRUE(aged) << dir << " still counts as recently changed after the wait";
     int error = -1;
     EXPECT_EQ(Open("C:\\OLD\\PAGE.HTM", &error), "OLD/page.htm") << "found in lower case";
     EXPECT_EQ(Open("C:\\OLD\\PAGE.HTM", &error), "OLD/page.htm") << "again, with the miss remembered";
@@ -218,10 +241,17 @@
     EXPECT_FALSE(DosDelete("C:\\OUT\\secret.txt"));
     EXPECT_FALSE(DosRename("C:\\OUT\\secret.txt", "C:\\STOLEN.TXT"));
     EXPECT_LT(DosCreate("C:\\OUTFILE"), 0) << "truncating through a link";
-    // This covers the delete and the rename as well as the create: file_size throws if the file is
-    // gone, and 6 bytes means it was not truncated.
-    EXPECT_EQ(std::filesystem::file_size(outside + "/secret.txt"), 6u);
-    EXPECT_EQ(std::filesystem::directory_iterator(outside)->path().filename(), "secret.txt");
+    // This covers the delete and the rename as well as the create: if the file is gone, the size
+    // is not 6 and the message gives the host's error, and 6 bytes means it was not truncated.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(outside + "/secret.txt", ec), 6u)
+        << "secret.txt: " << ec.message();
+    // The host lists entries in any order, so all names are compared and not just the first.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(outside)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"secret.txt"});
     DosFindData found;
     // Listing is refused like changing, so names outside the drive do not show up in a search
     // either.
